The analysis benchmark measures pages and transcript rows of the largest conversation only without a filter, so nothing shows what a search inside that chat costs. Add measurements of searches for a frequent and a rare word of the chat itself. For both words, measure the first page when nothing is cached yet, the same page asked for again, and the matching transcript rows. A page that shows the wrong number of messages must fail its run. The searched words must not be printed, and a chat without a usable word must still get the other measurements.

Today the page and row benchmarks read one kind of scope. `message_page` passes `archive.conversation` to `get_scoped_message_page`, and `export_rows` passes the same field to `iter_scoped_export_rows`. That field is the chat with the most messages and carries no search text. The registrations cover the first, deep and last pages and the export, all of them unfiltered. If matching a search text became much slower, none of these figures would move.

Search deserves figures of its own because its cost has a different shape. An unfiltered page of 50 needs little more than 50 messages, while a search has to test messages that it then discards. How many it discards depends on the word. One word would therefore give a one-sided picture, so I want a frequent one and a rare one.

The second gap is the state of the caches. `message_page` makes one untimed call before the loop, marked "counts once", so each timed page finds the matching count ready. That is right for paging onward, but it hides what a person waits for after typing a new search. `ConversationAnalysis` keeps both the matching counts and the scan orders of paged scopes, so a cold run has to start with both of them empty.

For the cold run I considered `bench::empty_aggregate_cache`, which the benchmarks already have for the language panel. It clears the aggregate cache, but `ConversationAnalysis` holds the scan orders separately, so the second run would probably still walk a known order. Making a fresh `ConversationAnalysis` in every iteration, with the timer paused, avoids the question. The `Archive` stays outside the loop, and the file is read into the page cache once beforehand, so cold here means empty analysis caches and not a cold disk.

The warm run needs no function of its own. `message_page` already does the right thing except that its scope is fixed. I give it a scope parameter, and the same for `export_rows`, which is how `scope_aggregate_floor` is already registered. The existing registrations then pass `archive->conversation` or `each->conversation`, so they measure what they measure now, under the same names. The alternative is to copy `Measured` and overwrite its `conversation` field, but that field is meant to be the whole chat, and a filtered scope stored there would mislead the next reader.

The words should come from the archive and not from a constant. A fixed word may be missing from a generated archive or mean something different in a small one. `count_language_words` and `WordCounter` already give a ranking that leaves out stop words, and `most_common(words.size())` returns all of it. The first entry is the common word.

The rare word needs more care, because a word counted rarely as a token can still match often as a search if the search looks inside longer words. A two-letter token met once could match hundreds of messages that way. Among the words with the lowest count I therefore take the longest one, which is the least likely to sit inside others. This is a heuristic, so the cold benchmark also reports a `matches` counter, and a poor choice would be noticed there.

As an example, take a chat whose texts, newest first, are "Dinner tonight?", "dinner at seven" and "Bring wine". The ranking is dinner with 2, then tonight, seven, bring and wine with 1 each, since "at" is a stop word. The common word is "dinner". The last entry is "wine", but "tonight" has the same count and is longer, so it becomes the rare word. The two searches match 2 messages and 1 message. With the present code this chat gets no search figure at all.

The expected page size has to follow from the count. `PageAt` assumes a full page of `PAGE_SIZE` messages by default, which would wrongly fail a rare search that finds one message. I count each search once during setup and expect the smaller of that count and 50. In the example the expected pages show 2 and 1 messages, and a word found in 3,000 messages gives a page of 50. Both the cold and the warm run compare the page with this number and call `SkipWithError` when it differs, so the count and the page check each other.

A chat can also have no usable word. Tokens are ASCII only, so a conversation written entirely in Cyrillic, or one made of attachments and stop words, leaves the ranking empty. Throwing inside the `try` block in `main` would end the program with "cannot measure" and lose the other benchmarks as well. I return an empty vector instead, say on stderr that the searches are not measured, and let the registration loop run zero times.

The words are message text, and the rest of the analysis code takes care never to repeat search text in its records. The benchmark names therefore say `common_word` and `rare_word`, and the stderr line names no word either. The word itself lives only in the scope. Each search scope copies the remaining fields from the conversation's scope, so the search text is the one difference from the unfiltered runs.

I leave out a ratio goal for the new benchmarks. The counter `ratio_goal` belongs to the language floor, and I have no reasoned target for searches yet. The useful comparison is between `ExportRows/large_conversation` and its two searched variants, because they walk the same chat with and without the match. `tools/bench.sh` should probably accept the extra names as they are, but that still has to be checked.

Setup grows by one full pass of the largest chat for the word counts and one count per search. All of that happens before any benchmark starts, and the loops that measure do not include it. The small archive keeps only its existing export benchmark, since that one exists to compare peak memory and a search adds nothing to it.

There is no unit test around a benchmark program, so the runs have to carry the checks. On an archive with ordinary text, six new benchmarks should appear and none should be skipped with an error. The `rows` counter of each searched export should equal the `matches` counter of the same word's cold page. On an archive whose largest chat has no ASCII words, the earlier benchmarks should still run after the one line on stderr.

@@ -10,6 +10,19 @@
 //   MessagePage/large_conversation_last  its last page
 //   ExportRows/large_conversation        every transcript row of that chat
 //                                        (items_per_second: rows/s)
+//   SearchPage/common_word_cold          the first page of a search of that chat
+//                                        for its most frequent word, with
+//                                        nothing cached
+//   SearchPage/common_word_warm          the same page asked for again
+//   SearchPage/rare_word_cold, _warm     the same for its least frequent word
+//   ExportRows/large_conversation_common_word, _rare_word
+//                                        every transcript row of those searches
+//
+// Searches: the words come from the chat itself (stop words left out) and are
+// never printed. A cold run asks an analysis made for that run alone, so it
+// pays for the matching count and the scan order as a newly typed search does.
+// A chat without such a word gets no search benchmarks. The rows of a search
+// walk the same chat as ExportRows/large_conversation, plus the matching.
 //
 // The language panel scores every text of its scope in a pass of its own, so
 // its floor is the scope aggregate of the same scope, a pass that scores
@@ -53,6 +66,7 @@
 #include "analysis/scope_aggregate.h"
 #include "analysis/word_counting.h"
 #include "bench_support.h"
+#include "contracts/analysis_scope.h"
 #include "sentiment/sentiment_analyzer.h"
 #include "service/analysis_json.h"
 #include "store/archive.h"
@@ -201,16 +215,16 @@
   return {page, cursor_of_page(source, scope, page), static_cast<size_t>(total - (page - 1) * PAGE_SIZE)};
 }
 
-void message_page(benchmark::State& state, const Measured& archive, const PageAt& at) {
+void message_page(benchmark::State& state, const Measured& archive, const AnalysisScope& scope, const PageAt& at) {
   const std::optional<std::string>& cursor = at.cursor;
   Archive source(archive.path);
   ConversationAnalysis analysis(source);
   bench::warm_page_cache(archive.path);
-  get_scoped_message_page(analysis, archive.conversation, PAGE_SIZE, cursor);  // counts once
+  get_scoped_message_page(analysis, scope, PAGE_SIZE, cursor);  // counts once
   bench::reset_peak_rss();
   size_t shown = 0;
   for (auto _ : state) {
-    const JsonValue record = get_scoped_message_page(analysis, archive.conversation, PAGE_SIZE, cursor);
+    const JsonValue record = get_scoped_message_page(analysis, scope, PAGE_SIZE, cursor);
     shown = record["messages"].size();
     benchmark::DoNotOptimize(shown);
   }
@@ -219,9 +233,68 @@
   report_peak(state);
 }
 
+// --- Searches -------------------------------------------------------------------
+
+// A search of the conversation for one of its own words. The word is message
+// text: it lives in the scope and is never printed.
+struct WordSearch {
+  std::string name;     // "common_word" or "rare_word"
+  AnalysisScope scope;  // the conversation, narrowed to the messages that match
+  int64_t matches = 0;  // how many messages match
+  PageAt first;         // the first page of them
+};
+
+WordSearch search_for(ConversationAnalysis& analysis, const AnalysisScope& conversation, std::string name,
+                      const std::string& word) {
+  AnalysisScope scope(conversation.conversation_id(), conversation.start_date(), conversation.end_date(),
+                      conversation.direction(), word, conversation.content_scope(), conversation.limit());
+  const int64_t matches = analysis.count_matching_messages(scope);
+  const size_t shown = static_cast<size_t>(std::min(matches, PAGE_SIZE));
+  return {std::move(name), std::move(scope), matches, PageAt{1, std::nullopt, shown}};
+}
+
+// The searches for the most and the least frequent word of the conversation;
+// none when it holds no word that counts.
+std::vector<WordSearch> word_searches(const Archive& source, const AnalysisScope& conversation) {
+  WordCounter words;
+  MessageScan scan = source.scan_messages(conversation);
+  while (std::optional<CanonicalMessage> message = scan.next()) count_language_words(message->text, words);
+  const std::vector<std::pair<std::string, int64_t>> ranked = words.most_common(words.size());
+  if (ranked.empty()) return {};
+  // The longest of the least frequent words: a short one may be part of many
+  // others, and its search would not be rare.
+  const std::pair<std::string, int64_t>* rare = &ranked.back();
+  for (const std::pair<std::string, int64_t>& word : ranked) {
+    if (word.second == rare->second && word.first.size() > rare->first.size()) rare = &word;
+  }
+  ConversationAnalysis analysis(source);
+  return {search_for(analysis, conversation, "common_word", ranked.front().first),
+          search_for(analysis, conversation, "rare_word", rare->first)};
+}
+
+// The first page of a search nobody has asked for yet: every run has an
+// analysis of its own, whose caches are all empty.
+void search_page_cold(benchmark::State& state, const Measured& archive, const WordSearch& search) {
+  Archive source(archive.path);
+  bench::warm_page_cache(archive.path);
+  bench::reset_peak_rss();
+  size_t shown = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ConversationAnalysis analysis(source);
+    state.ResumeTiming();
+    const JsonValue record = get_scoped_message_page(analysis, search.scope, PAGE_SIZE);
+    shown = record["messages"].size();
+    benchmark::DoNotOptimize(shown);
+  }
+  if (shown != search.first.shown) state.SkipWithError("the search does not show the messages it should");
+  state.counters["matches"] = static_cast<double>(search.matches);
+  report_peak(state);
+}
+
 // --- Transcript rows ------------------------------------------------------------
 
-void export_rows(benchmark::State& state, const Measured& archive) {
+void export_rows(benchmark::State& state, const Measured& archive, const AnalysisScope& scope) {
   Archive source(archive.path);
   ConversationAnalysis analysis(source);
   bench::warm_page_cache(archive.path);
@@ -229,7 +302,7 @@
   int64_t rows = 0;
   for (auto _ : state) {
     rows = 0;
-    MessageScan scan = iter_scoped_export_rows(source, archive.conversation);
+    MessageScan scan = iter_scoped_export_rows(source, scope);
     while (std::optional<CanonicalMessage> message = scan.next()) {
       benchmark::DoNotOptimize(message->text.data());
       ++rows;
@@ -270,6 +343,7 @@
   std::vector<std::string> texts;
   std::optional<std::string> deep_cursor;
   PageAt last;
+  std::vector<WordSearch> searches;
   try {
     archive = archive_of(*path, "");
     if (small_path) small_archive = archive_of(*small_path, "small_");
@@ -278,6 +352,11 @@
     Archive source(*path);
     deep_cursor = cursor_of_page(source, archive->conversation, DEEP_PAGE);
     last = last_page(source, archive->conversation);
+    searches = word_searches(source, archive->conversation);
+    if (searches.empty()) {
+      std::fprintf(stderr, "analysis_bench: the largest conversation holds no word to search for; "
+                           "searches are not measured\n");
+    }
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "analysis_bench: cannot measure: %s\n", failure.what());
     return 1;
@@ -287,11 +366,19 @@
   add("LanguagePanel/large_conversation_floor", scope_aggregate_floor, *archive, archive->conversation);
   add("LanguagePass/archive", language_pass, *archive);
   add("LanguagePass/archive_floor", scope_aggregate_floor, *archive, AnalysisScope());
-  add("MessagePage/large_conversation_first", message_page, *archive, PageAt{});
-  add("MessagePage/large_conversation_deep", message_page, *archive, PageAt{DEEP_PAGE, deep_cursor});
-  add("MessagePage/large_conversation_last", message_page, *archive, last);
+  add("MessagePage/large_conversation_first", message_page, *archive, archive->conversation, PageAt{});
+  add("MessagePage/large_conversation_deep", message_page, *archive, archive->conversation,
+      PageAt{DEEP_PAGE, deep_cursor});
+  add("MessagePage/large_conversation_last", message_page, *archive, archive->conversation, last);
+  for (const WordSearch& search : searches) {
+    add("SearchPage/" + search.name + "_cold", search_page_cold, *archive, search);
+    add("SearchPage/" + search.name + "_warm", message_page, *archive, search.scope, search.first);
+  }
   for (const std::optional<Measured>& each : {archive, small_archive}) {
-    if (each) add("ExportRows/" + each->prefix + "large_conversation", export_rows, *each);
+    if (each) add("ExportRows/" + each->prefix + "large_conversation", export_rows, *each, each->conversation);
+  }
+  for (const WordSearch& search : searches) {
+    add("ExportRows/large_conversation_" + search.name, export_rows, *archive, search.scope);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
